When a check on which libraries kesmara opened fails, the message gives only the run and the library name. It does not say what asked for the library, or what was opened instead. The run that prepares made.tif also fails without showing the program's output, and a missing file goes unnoticed there. These failures should carry enough evidence to be diagnosed from the test log.

The program's output already holds the evidence, but the checks drop it. `opened` searches `run.output` for `file=`, the library name and a space, and reduces the result to a bool. `expectOpened` then compares that bool with `expected` and prints only `what` and `library`. These checks are about lazy loading, so the first question after a failure is which object pulled the library in. The dynamic loader normally answers that on the same line, with wording such as "needed by" or "dynamically loaded by".

Printing all of `run.output` would be the simplest remedy, but a loader listing is long, and `expectOpened` checks several libraries per run, so the same text could be repeated for each one. I prefer a small helper that picks out what matters for one library. If the listing names the library, the helper returns those lines unaltered, including the part that says who asked. If it does not, the useful fact is what was opened instead, so the helper returns the distinct file names in sorted order. `opened` stays the criterion, so the verdict of these checks does not change.

Suppose a plain render is expected not to open libcairo.so.2, but the listing contains `file=libcairo.so.2 [0];  needed by /usr/lib/libexample.so [0]`. Today the custom message is `a PNG render: libcairo.so.2`. With the helper, that line follows it and points at the dependency. In the opposite direction, suppose libtiff.so.6 is expected and the listing names only libc.so.6 and libtiff.so.5. Today the message is `a TIFF render: libtiff.so.6`. With the helper it also says `the loader's list names: libc.so.6 libtiff.so.5`, which suggests a different library version rather than a missing load.

The loader can mention one file several times, so the names go into a `std::set`, while the matching lines are all kept because each may say something different. A listing without any `file=` entry gets its own sentence, since an empty list of names would be confusing. The name is read up to the next space, or to the end of the line if there is none, so a truncated line does no harm. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not pay for this parsing.

The preparation of made.tif has the same weakness. `run` returns an `Outcome` with the output in it, but the assertion uses only `exitCode` and discards the rest. If that render exits with 1, the log shows 1 against 0 and no reason. Keeping the `Outcome` in a variable lets the message include the program's own words. I also want to assert that the file exists, because a later case probably loads it, and a missing input would otherwise surface there as a misleading failure. A TIFF render that exits with 0 should leave its file behind, so this pins down existing behaviour.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,9 +66,31 @@
   return run.output.find("file=" + library + " ") != std::string::npos;
 }
 
+// What the loader's list says about a library, for a check that fails: the
+// lines that name it (they tell what asked for it) or, when none does, the
+// names of the files that are listed.
+std::string loaderReport(const Outcome& run, const std::string& library) {
+  const std::string key = "file=";
+  std::istringstream output(run.output);
+  std::string lines;
+  std::set<std::string> names;
+  for (std::string line; std::getline(output, line);) {
+    const size_t start = line.find(key);
+    if (start == std::string::npos) continue;
+    const std::string name = line.substr(start + key.size(), line.find(' ', start) - start - key.size());
+    if (name == library) lines += line + "\n";
+    names.insert(name);
+  }
+  if (!lines.empty()) return lines;
+  if (names.empty()) return "the loader's list names no file";
+  std::string listed = "the loader's list names:";
+  for (const std::string& name : names) listed += " " + name;
+  return listed;
+}
+
 void expectOpened(const Outcome& run, const std::vector<std::string>& libraries, bool expected, const std::string& what) {
   for (const std::string& library : libraries)
-    EXPECT_EQ(opened(run, library), expected) << what << ": " << library;
+    EXPECT_EQ(opened(run, library), expected) << what << ": " << library << "\n" << loaderReport(run, library);
 }
 
 TEST_F(LazyLibraries, APlainRunOpensNeitherTheDrawingNorTheTiffLibraries) {
@@ -102,7 +126,9 @@
 }
 
 TEST_F(LazyLibraries, WithoutTheLibrariesOnlyTheirWorkFailsAndSaysWhy) {
-  ASSERT_EQ(run("", "render --size 64x64 -o " + quoted("made.tif")).exitCode, 0);
+  Outcome made = run("", "render --size 64x64 -o " + quoted("made.tif"));
+  ASSERT_EQ(made.exitCode, 0) << "making the TIFF file to load\n" << made.output;
+  ASSERT_TRUE(folder_.exists("made.tif")) << "the TIFF file to load is not there\n" << made.output;
   const std::string both = "libtiff.so.6 libcairo.so.2";
 
   Outcome plain = runWithout(both, "render --size 64x64 -o " + quoted("plain.png"));
